The ReadDirectory tests do not pin down what a changed CodePage does to an archive already read, or how a UTF-8 name reads when the code page lacks one of its characters. Cover both, including an archive with entries from MS-DOS and Unix hosts, so wrongly converted names are caught.

The code-page table has one row for the UTF-8 flag, and its name "caf\xc3\xa9.txt" reads as "caf\xe9.txt". That character exists in the single-byte code page, so the row says nothing about one that does not. EntryTextToAnsi promises a "?" in that case. A conversion that dropped the character, or wrote one "?" for each UTF-8 byte, would still satisfy the present row. A name with the bytes \xe4\xb8\xad, which are one character, settles it: "caf\xe4\xb8\xad.txt" has to read as "caf?.txt", with a single question mark. This fits the table as another row with the same Unix host and cpAuto.

The other gap concerns the option over time. SetCodePage only stores its value, whereas SetZipFileName also reads the directory. A caller who changes the code page therefore keeps the old names until ReadDirectory runs again. That is easy to get wrong if somebody later makes the setter convert the list in place, because names that are already converted would be converted a second time. A table row describes one host, one option and one result, so it cannot express this sequence, and I give it a test of its own.

That test uses one archive with an MS-DOS entry and a Unix entry, so it also shows that the host is judged per entry. Under cpNone the names read as "dos\x82.txt" and "unix\x82.txt". Setting cpAuto changes nothing by itself. After ReadDirectory the first name is "dos\xe9.txt" and the second is still "unix\x82.txt". Under cpOEM both end in \xe9.txt, and going back to cpNone returns the stored bytes, which shows that each reading starts from the archive and not from the previous list.

I also count directory updates: one after the first reading, still one after the option alone is set, and four after three more readings. No message is expected at any point. The two entry names differ on purpose, so the test does not depend on how duplicate names are treated.

@@ -277,6 +277,7 @@
       {"NTFS host, version 50", 11 << 8 | 50, 0, cpNone, "caf\x82.txt", "caf\xe9.txt"},
       {"NTFS host, version 20", 11 << 8 | 20, 0, cpNone, "caf\x82.txt", "caf\x82.txt"},
       {"UTF-8 flag", 3 << 8 | 30, 0x0800, cpAuto, "caf\xc3\xa9.txt", "caf\xe9.txt"},
+      {"UTF-8 flag, character the code page lacks", 3 << 8 | 30, 0x0800, cpAuto, "caf\xe4\xb8\xad.txt", "caf?.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +289,28 @@
     EXPECT_EQ(zip.ZipContents()[0].FileName, c.read);
     EXPECT_EQ(zip.ZipContents()[0].FileComment, c.read);
   }
+}
+
+TEST_F(ReadDirectoryTest, AnotherCodePageAppliesFromTheNextReading) {
+  const std::vector<std::string> stored = {"dos\x82.txt", "unix\x82.txt"};
+  zip.SetCodePage(cpNone);
+  Read(BuildArchive({{stored[0], "x", 0 << 8 | 20, 0, "", ""}, {stored[1], "x", 3 << 8 | 30, 0, "", ""}}));
+  EXPECT_EQ(Names(), stored);
+  // Setting the option alone neither converts the list nor reads the archive.
+  zip.SetCodePage(cpAuto);
+  EXPECT_EQ(Names(), stored);
+  EXPECT_EQ(updates, 1);
+  // The host is judged entry by entry, and each reading starts from the stored bytes.
+  zip.ReadDirectory();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dos\xe9.txt", "unix\x82.txt"}));
+  zip.SetCodePage(cpOEM);
+  zip.ReadDirectory();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dos\xe9.txt", "unix\xe9.txt"}));
+  zip.SetCodePage(cpNone);
+  zip.ReadDirectory();
+  EXPECT_EQ(Names(), stored);
+  EXPECT_EQ(updates, 4);
+  EXPECT_TRUE(numbers.empty());
 }
 
 TEST_F(ReadDirectoryTest, TheCursorComesBackAfterAnErrorInAHandler) {
